The reports for moving and removing a track in a session do not say which track is concerned. The start and read-only reports give the session number alone, while the not-found and success reports carry no parameters. After a failed move, a client cannot tell which of its two tracks was missing, and a log of several edits cannot be followed.

These reports should identify the tracks by number. A failed move should show which track is not in the session, a finished move the old and new number, and a finished removal the number removed and how many tracks remain. Message codes, phases, report order and return values stay as they are.

MoveTrackBeforeTrack and RemoveTrack each report a start, then either a refusal or a success. The start and read-only reports carry only SESSION. kMsgMoveTrackNotFound, kMsgRemoveTrackNotFound and the two closing kMsgNoError reports pass no parameters, so they reach the client without a bag. The move failure is the worst case, because the single condition a < 0 || b < 0 covers two different mistakes and the report does not say which one happened.

Take a planned session 2 holding tracks 4, 5, 6 and 7, and move track 4 before track 6. Today the client receives a start with SESSION 2 and a success with nothing. With the new parameters the start carries SESSION 2, TRACK 4 and BEFORETRACK 6. The index a is 0 and b goes from 2 to 1, so after the layout pass the moved track is second in the list, and the success report carries TRACK 4 and NEWTRACK 5. If the second argument is a track of some other session, the not-found report carries TRACK 4 and BEFORETRACK 0, which points directly at the bad argument.

I report numbers and not list indices. The number is what a client sees through GetTrackNumber, and it counts across the disc, so an index would have to be translated by whoever reads the log. Zero is free to mean "not in this session", because a laid-out track is numbered from 1. I keep TRACK as the number at the time of the call in every one of these reports, and put the number after the move under NEWTRACK. That way the start and the end of one operation can be matched by the same value.

The numbers must not come from calling GetTrackNumber on the client's pointer. The present code only compares that pointer with the list, so a null pointer, or one to a track that no longer exists, is refused safely. A small file-local function, NumberInSession, therefore looks the pointer up with IndexOfTrack, passes the index to TrackAt, and asks the listed track for its number. TrackAt returns null for -1, so an unknown track becomes 0 without another check. Both methods are public, so no header has to change.

The timing matters too. The numbers are read before the start report, since that report needs them, and before the list changes. After a move the layout pass numbers the tracks again, and after a removal the erased Ref may have held the last reference to the track. I leave the index lookups where they are, after the read-only check. The start report probably runs client code through the event sink, and that code could change the list, so an index taken earlier could be stale by the time tracks_ is accessed with it.

I could have added separate free-text reports, but that would give clients additional messages in the middle of a known sequence. Extra parameters on the existing reports leave codes, phases and order alone. The visible difference is that four reports that used to arrive without a bag now carry one, and the others have more entries. Report builds no bag when the source is null or filters the code, so the only cost left in that case is a scan of a short list.

For a removal, the success report gives SESSION, TRACK and TRACKCOUNT. Removing track 5 from the four-track session above gives 2, 5 and 3, where today it gives nothing. The count is useful because later tracks are renumbered, and it tells a reader how far the numbering now runs. In the not-found report I add only SESSION, because a track number there would be 0 every time.

Tests should pin the parameters of a move forwards, a move backwards, and a move with each argument missing in turn, including null. They should also cover a refusal in a read-only session, where TRACK must name the listed track, and a removal that checks both the removed number and the remaining count. A track moved before itself is worth a case as well: b is not greater than a, so it returns to its own place, and TRACK and NEWTRACK should be equal.

@@ -15,6 +15,17 @@
 #include "zelk/irecorder.h"
 
 namespace zelk {
+
+namespace {
+
+// The number under which a report names a track the client passed in; 0 when it is not in the
+// session. The client's pointer is only compared with the list, never called through.
+int32_t NumberInSession(const Session& session, const ITrack* track) {
+  Track* listed = session.TrackAt(session.IndexOfTrack(track));
+  return listed ? listed->GetTrackNumber() : 0;
+}
+
+}  // namespace
 
 // Without a device, or with one that does not answer the query, source_ stays null and reports are
 // made with a null source.
@@ -109,16 +120,22 @@
 
 bool Session::MoveTrackBeforeTrack(ITrack* track, ITrack* before) {
   IMessageSource* source = source_.get();
-  Report(source, Operation::MoveTrack, Phase::Begin, kMsgMoveTrack, {{"SESSION", number_}});
+  // The numbers at the time of the call; the layout pass below gives out new ones.
+  const int32_t number = NumberInSession(*this, track);
+  const int32_t beforeNumber = NumberInSession(*this, before);
+  Report(source, Operation::MoveTrack, Phase::Begin, kMsgMoveTrack,
+         {{"SESSION", number_}, {"TRACK", number}, {"BEFORETRACK", beforeNumber}});
   if (readOnly_) {
     Report(source, Operation::MoveTrack, Phase::Failed, kMsgMoveTrackReadOnly,
-           {{"SESSION", number_}});
+           {{"SESSION", number_}, {"TRACK", number}, {"BEFORETRACK", beforeNumber}});
     return false;
   }
   const int32_t a = IndexOfTrack(track);
   int32_t b = IndexOfTrack(before);
   if (a < 0 || b < 0) {
-    Report(source, Operation::MoveTrack, Phase::Failed, kMsgMoveTrackNotFound);
+    // The one that is missing shows as 0.
+    Report(source, Operation::MoveTrack, Phase::Failed, kMsgMoveTrackNotFound,
+           {{"SESSION", number_}, {"TRACK", number}, {"BEFORETRACK", beforeNumber}});
     return false;
   }
   // Erasing shifts later tracks down by one, so a target behind the moved track needs its index
@@ -130,26 +147,32 @@
     --b;
   tracks_.insert(tracks_.begin() + b, std::move(moving));
   cd_->UpdateLayout();
-  Report(source, Operation::MoveTrack, Phase::Done, kMsgNoError);
+  Report(source, Operation::MoveTrack, Phase::Done, kMsgNoError,
+         {{"SESSION", number_}, {"TRACK", number}, {"NEWTRACK", tracks_[b]->GetTrackNumber()}});
   return true;
 }
 
 bool Session::RemoveTrack(ITrack* track) {
   IMessageSource* source = source_.get();
-  Report(source, Operation::RemoveTrack, Phase::Begin, kMsgRemoveTrack, {{"SESSION", number_}});
+  // Read now, since erasing the track from the list may free it.
+  const int32_t number = NumberInSession(*this, track);
+  Report(source, Operation::RemoveTrack, Phase::Begin, kMsgRemoveTrack,
+         {{"SESSION", number_}, {"TRACK", number}});
   if (readOnly_) {
     Report(source, Operation::RemoveTrack, Phase::Failed, kMsgRemoveTrackReadOnly,
-           {{"SESSION", number_}});
+           {{"SESSION", number_}, {"TRACK", number}});
     return false;
   }
   const int32_t index = IndexOfTrack(track);
   if (index < 0) {
-    Report(source, Operation::RemoveTrack, Phase::Failed, kMsgRemoveTrackNotFound);
+    Report(source, Operation::RemoveTrack, Phase::Failed, kMsgRemoveTrackNotFound,
+           {{"SESSION", number_}});
     return false;
   }
   tracks_.erase(tracks_.begin() + index);
   cd_->UpdateLayout();
-  Report(source, Operation::RemoveTrack, Phase::Done, kMsgNoError);
+  Report(source, Operation::RemoveTrack, Phase::Done, kMsgNoError,
+         {{"SESSION", number_}, {"TRACK", number}, {"TRACKCOUNT", GetTrackCount()}});
   return true;
 }
 
